web_search takes the caller's context but ignores it. A cancelled call stays blocked until its requests end or its own time-out passes, and a caller that asked for progress hears nothing, even when the search falls back to the second backend.

A cancel should end the search promptly with a WS_SEARCH_FAILED error saying that the search was cancelled, and a call that is already cancelled should send no request. A caller that wants progress should be told when the search begins and, if it falls back, why. Time-outs and finished reports should read as they do today.

The starting point is the signature of execute: its second parameter is an unnamed `const ToolContext&`, so nothing in the function can use it. The contract in tools/tool.h says more than that. A tool that waits on a host should wake as soon as stop is requested on `context.cancel` and return an error result, and `on_update` is there to receive progress. This tool does neither.

The cause is visible where the search is started. `base::ChildStopSource stop;` is default-constructed, so it has no parent, and the only thing that can ever stop it is the `DeadlineWatch` built on `stop.source()`. Both requests wait under `stop.get_token()`, and therefore a cancel from the caller never reaches them.

Take a call with `timeout_ms` 30000 whose results page hangs, and a caller that cancels after two seconds. Under the present lines the thread stays blocked for the other 28 seconds and then answers `WS_TIMEOUT: Search timed out after 30000ms`. Since the clamp allows up to 120000, the wait after a cancel can be close to two minutes. With the cancel linked, the same call ends at about two seconds with `WS_SEARCH_FAILED: Search cancelled`.

The link itself is cheap, because `ChildStopSource` already has a constructor that takes a parent token and forwards its stop. `context.cancel` is an optional, so I turn an absent token into a default `std::stop_token`. That token has no stop state, links nothing and never reports a stop, so a call without a token is still bounded only by its deadline and I need no separate branch for it.

The alternative is to hand the caller's token straight to `Search` and drop the child source. That fails because the deadline also needs something to stop, and it must not stop the caller's own work. With the child source, a time-out ends only this search, while a cancel from above still flows down.

Once two parties can stop the same source, the test after the run has to change. Today it reads `!watch.disarm() || stop.stop_requested()`, and either half means a time-out, because only the watch stops that source. If I kept the second half, a cancel would make it true as well and the answer would blame a deadline that had not passed.

So I first store what `disarm()` returns, then ask the caller's token, and only then look at the stored value. The second half of the old test has to go completely, even with the cancel check in front of it. A cancel that lands just after that check would stop the child source, and a perfectly good run would be reported as timed out. `disarm()` alone is enough, since it returns false exactly when the deadline passed first.

There is also the question of who wins when both happen. I let the cancel win over a time-out, and also over a run that has finished by the time the token is asked. The caller has said that it no longer wants the answer, and the tool contract asks for an error result on a cancel. A cancel that arrives after the check changes nothing, and the result that was reached stands.

For the error itself I stay within the codes that web_search.h documents: WS_INVALID_PARAMS, WS_TIMEOUT and WS_SEARCH_FAILED. A fourth code would make that header incomplete, and a caller that matches on codes would not know it. WS_SEARCH_FAILED fits best. Its message, `Search cancelled`, differs from the `Search failed: ` prefix used for ordinary failures, so a reader can still tell the two apart.

Inside `run`, the fallback needs attention too. At present any failed first attempt leads to a note and a call to `instant`, including a failure that is only the stop taking effect. The second request would fail at once under the same stopped token, so little time is lost, but with progress reports it would now announce a switch of backend to somebody who has just cancelled. I therefore check `stop_` before the note is written and return the client's own "Request aborted" text. `execute` never shows that text, because it has already settled on a cancel or a time-out by then.

That check sits after the early return for a non-empty first page, so results in hand still travel up and `execute` decides what becomes of them. It also covers an empty page that arrives just as the stop does, which a test of the first attempt's error alone would miss.

Progress needs only two reports. The first goes out before the first request and names the query. The second goes out on fallback and repeats the note that the finished report will carry, so the live message and the final text cannot disagree. For the query `stop tokens` with an empty first page, the caller gets `Searching the web for: stop tokens` and then `DDG HTML backend returned no results; switched to Instant Answer backend.` Today it gets neither. `ToolContext::report` calls `on_update` only when a callback is present, so other callers notice nothing. The callback runs on the searching thread, inside the `try` and under the deadline, so a slow one uses up part of the budget.

A call whose token is already stopped deserves an answer before any of this. The HTTP client would refuse to wait under a stopped token anyway, but the first progress report would already have gone out. I check the token before the child source and the watch are made, so such a call reports nothing and sends nothing. The check comes after the arguments are read, which leaves the refusal of a missing query as it is.

Tests should pin four things. A token stopped beforehand gives the cancelled error with no progress and no request at the server, and a token stopped while the first page hangs gives the same error well before the time-out, with no fallback report. A deadline that passes while an unstopped token is present still gives WS_TIMEOUT. Finally, a fallback run delivers exactly the two reports in order, the second equal to the note in the final text. The comments on the file and on `Search` also need to mention the caller's cancel and the context, because they currently describe the deadline as the only source of a stop.

@@ -1,10 +1,12 @@
 /*
  * Answers a query with a plain-text report of web results, taken from an HTML results page or,
  * failing that, from a JSON answer service. The tool's execute step checks and clamps the
- * arguments, starts a deadline watch, and hands the matching stop token to a short-lived search
- * object that makes both requests under it. Failures travel up as plain message strings, and only
- * execute turns them into coded error results. A finished run is formatted first and cut to size
- * last.
+ * arguments, links a stop source of its own to the caller's cancel, starts a deadline watch on that
+ * source, and hands the matching stop token to a short-lived search object that makes both requests
+ * under it and reports progress through the caller's context. Failures travel up as plain message
+ * strings, and only execute turns them into coded error results; it also tells a cancel from a
+ * time-out, which look the same to the search object. A finished run is formatted first and cut to
+ * size last.
  */
 #include "tools/web/web_search.h"
 
@@ -33,6 +35,13 @@
 
 ToolResult search_error(std::string_view code, std::string_view message) {
   return ToolResult::error(std::string(code) + ": " + std::string(message));
+}
+
+// The answer to the caller's cancel. It shares the code of a failed search, because the tool's
+// codes are a documented set, but has a message of its own, so that it is not taken for a backend
+// that could not be reached.
+ToolResult cancelled_error() {
+  return search_error("WS_SEARCH_FAILED", "Search cancelled");
 }
 
 // The `charset` parameter of a Content-Type value, unquoted; empty when none.
@@ -66,13 +75,15 @@
   return {};
 }
 
-// One search: both attempts under the call's stop token.
+// One search: both attempts under one stop token, with progress reported through the context.
 class Search {
  public:
-  // Client and options are held by reference, so both must outlive this object; execute keeps it
-  // only for one expression.
-  Search(const base::HttpClient& client, const WebSearchOptions& options, std::stop_token stop)
-      : client_(client), options_(options), stop_(std::move(stop)) {}
+  // Client, options and context are held by reference, so all three must outlive this object;
+  // execute keeps it only for one expression. `stop` is the token that every wait takes. The
+  // context's own cancel token is not used here, since it knows nothing of the deadline.
+  Search(const base::HttpClient& client, const WebSearchOptions& options,
+         const ToolContext& context, std::stop_token stop)
+      : client_(client), options_(options), context_(context), stop_(std::move(stop)) {}
 
   // A failure text, or the response of a GET of `url`.
   struct Got {
@@ -131,14 +142,21 @@
     return parse_instant_answer_results(*payload, max);
   }
 
+  // Reports progress once at the start and once more when it falls back.
+  //
   // An empty first page leads to the second attempt just as a failure does, with a different note.
+  // A stop during the first attempt does not: the second would wait under the same stopped token.
   // If the second attempt fails too, its error alone is returned and the note about the first is
   // dropped. An empty second answer is still a success and is reported as no results.
   base::Result<SearchRun> run(std::string_view query, std::size_t max) const {
     const std::string encoded = urlencoding_encode(query);
-    std::vector<std::string> notes;
+    context_.report(ToolResult::text("Searching the web for: " + std::string(query)));
     auto first = html(encoded, max);
     if (first && !first->empty()) return SearchRun{"html", std::move(*first), {}};
+    // Asked of the token rather than of the first error, so that an empty page that arrives together
+    // with the stop is covered too. Whether it was a cancel or the deadline is for execute to tell.
+    if (stop_.stop_requested()) return base::Err(std::string(base::kRequestAborted));
+    std::vector<std::string> notes;
     if (first) {
       notes.emplace_back(
           "DDG HTML backend returned no results; switched to Instant Answer backend.");
@@ -146,6 +164,8 @@
       notes.push_back("DDG HTML backend failed: " + first.error() +
                       ". Switched to Instant Answer backend.");
     }
+    // The same text as in the finished report, so the two cannot disagree about the reason.
+    context_.report(ToolResult::text(notes.back()));
     auto second = instant(encoded, max);
     if (!second) return base::Err(second.error());
     return SearchRun{"instant_answer", std::move(*second), std::move(notes)};
@@ -154,6 +174,7 @@
  private:
   const base::HttpClient& client_;
   const WebSearchOptions& options_;
+  const ToolContext& context_;
   std::stop_token stop_;
 };
 
@@ -251,7 +272,8 @@
   };
 }
 
-ToolResult WebSearchTool::execute(const nlohmann::json& arguments, const ToolContext&) const {
+ToolResult WebSearchTool::execute(const nlohmann::json& arguments,
+                                  const ToolContext& context) const {
   const nlohmann::json* q = arguments.is_object() ? base::find_member(arguments, "query") : nullptr;
   std::string_view query;
   // The view points into the string inside `arguments`, which outlives the call. A query that is
@@ -266,12 +288,26 @@
   const std::uint64_t timeout_ms = std::clamp<std::uint64_t>(
       count_argument(arguments, "timeout_ms", kSearchTimeoutMs), 1000, 120000);
 
-  base::ChildStopSource stop;
+  // An absent token becomes one without a stop state. It is never stopped and links nothing, so
+  // such a call is bounded by the deadline alone.
+  const std::stop_token cancel = context.cancel.value_or(std::stop_token{});
+  // Answered before the search starts, so that a call cancelled beforehand reports no progress and
+  // sends no request.
+  if (cancel.stop_requested()) return cancelled_error();
+
+  // Both the caller and the deadline end the requests through this one source: a cancel is forwarded
+  // to it, and the watch stops it. A time-out does not reach back to the caller's token.
+  base::ChildStopSource stop(cancel);
   base::DeadlineWatch watch(*options_.clock, std::chrono::milliseconds(timeout_ms), stop.source());
   try {
-    auto run = Search(client_, options_, stop.get_token()).run(query, max_results);
-    // A search that ended on its own before the deadline stands.
-    if (!watch.disarm() || stop.stop_requested()) {
+    auto run = Search(client_, options_, context, stop.get_token()).run(query, max_results);
+    const bool in_time = watch.disarm();
+    // A cancel goes before a time-out and before a run that has just finished, because the caller
+    // no longer wants the results.
+    if (cancel.stop_requested()) return cancelled_error();
+    // A search that ended on its own before the deadline stands. Only the watch is asked: `stop` is
+    // also stopped by a cancel that arrives just after the check above, and that is no time-out.
+    if (!in_time) {
       return search_error("WS_TIMEOUT",
                           "Search timed out after " + std::to_string(timeout_ms) + "ms");
     }
